The stray-byte check in the block layout tests compares each byte of a record with every written range and runs a gtest assertion for each byte outside them. That is a lot of work on the older layouts, whose records exceed 16,000 bytes, and the tests of those layouts do not use the check at all. Make its cost follow the bytes it has to inspect. Then apply it to the 1.50, 1.51 and 1.60 zip records, to a completely filled 1.50 slot table, and to the 1.51 and 1.52 unzip records, so that an unexpected write there is caught.

expectZeroExcept is the one loop in these tests whose work grows with the size of a record. For each byte it starts with inField set to false, walks the whole written list, and then runs EXPECT_EQ if no range claimed the byte. The inner loop has no early exit, because it accumulates with |=, so a byte claimed by the first range is still compared with all the others. The cost is therefore the record size multiplied by the number of ranges, plus one gtest assertion for each byte outside them.

That hardly matters for a record of about two hundred bytes, but the older layouts are a different size. zf::OldSize is 16520 and uf::OldSize is 16464, because those records carry a table of 4097 four-byte slots. The tests for zip 1.50 and unzip 1.51 check the marker, the specifications and the unused slots, yet they never ask whether the gaps between the leading fields stayed 0. I want that question asked there, and I want the helper to suit records of that size first.

Take the 1.50 record with two specifications. Nine ranges describe what is written: seven in the first 128 bytes, the marker at 128, and eight bytes of slots from 132. The present loop would make 16520 times 9, which is 148,680 range comparisons. The ranges cover 106 bytes, so it would also run EXPECT_EQ 16,414 times, and all of those assertions would pass on a correct record.

The new helper uses the fact that the ranges can be listed in ascending order. It keeps next, the first byte not yet dealt with, checks the gap from next up to the start of the current range, and moves next past that range. After the last range it checks the rest of the record. The same record then costs nine steps over the list and one plain read for each of the 16,414 gap bytes, with no assertion unless a byte is nonzero.

The full slot table shows the difference more clearly. With 4097 specifications the slots run from 132 to the end of the record, so only 34 bytes lie outside the ranges, all of them in the first 128 bytes. The present loop would still make 148,680 comparisons to find those 34 bytes. The new one goes straight to them and skips the 16,388 bytes of slots in a single step.

What a failure says should not change. If byte 50 of a zip record held 1, the present code would fail EXPECT_EQ with "byte 50", since 50 lies between the ranges {44, 4} and {52, 12}. In the new code that byte falls in the gap from 48 to 52, expectZeroBetween finds it nonzero, and the same EXPECT_EQ fails with the same "byte 50" text. Several stray bytes are still reported one by one, because the expectation does not stop the loop.

I considered keeping the loop and adding a break once a range matches. That helps covered bytes only, and in the two-specification record nearly every byte is uncovered and would still be compared with all nine ranges. A mask with one flag per byte would also remove the multiplication, but it needs an allocation the size of the record and a second pass, where the sorted list already holds the same information. Walking the gaps is shorter than either.

The price is a precondition. The present loop accepts ranges in any order, while the new one would check written bytes as if they belonged to a gap if their range came too late in the list. With {44, 4} ahead of {0, 36}, for instance, next would already be 48 when the range at 0 arrives. I therefore assert that each range starts at or after next, so a badly ordered list fails as a mistake in the test instead of looking like a stray write in the block. Adjacent ranges are fine, because a range may start exactly at next, and the gap before it is then empty.

A second assertion requires each range to end within the record. The old loop simply ignored the part of a range beyond the last byte, but in the new one next could pass the end, and the gap before a later range could then be read out of bounds. Both assertions return from the helper only, so the calling test carries on with its remaining checks. The calls that already exist have to list their ranges in ascending order and within the record as well, and if one did not, the helper would say so.

For the expected ranges I rely on the offsets in the library records header. The shared zip fields lie in the seven ranges up to byte 128, and the shared unzip fields lie in {0, 20}, {24, 8} and {40, 32}. I allow whole groups of fields, not just those that are nonzero in a given test, because this check is about bytes that belong to no field. The values of the fields stay the business of the individual expectations. Behind the shared part I use the named offsets, so each call shows which layout-specific fields its version is entitled to.

The newer records gain something from the check too, since version gating is what those tests are about. The 1.51 zip record may hold the temporary path, the specification records and the marker, and nothing else behind byte 128. That confirms the zero comment, archive flags and exclusions, and it also covers the link flag at 144 and the unnamed bytes up to the marker at 212. The 1.60 record adds the comment, the two 16-bit flags and the exclusion pair, while its temporary path stays outside the ranges because TempDir is empty.

On the unzip side, the 1.51 record with one specification may hold the marker at 72 and a single slot at 76. Its request count of 3 has no field in that layout, and a write to offset 104 would land in an unused slot and be reported. The 1.52 record may hold the specification records at 72 and the marker at 144. The set-id field at 76 and the request count at 104 belong to version 1.60, so they must remain 0.

For the full table I also pin the boundary itself: the record is still zf::OldSize bytes long, the specification count is 4097, and the last four bytes are not 0. Since 132 plus 4097 times 4 is 16520, those four bytes are the last slot, the one behind "f4096". Together with the stray-byte check this shows that filling the table neither spills into the leading gaps nor leaves its end empty.

The existing expectations all stay, including specSlotsBeyondCountZero, which comes from the fake's own reading of the slots. There is some overlap with the new calls, but the two look at the block from different sides, and the overlap costs one pass of plain reads. The main thing to confirm when the tests run is that the library bridge fills the shared fields of the older layouts in the same places as in the newer ones. The header documents them as common to both, so I expect that to hold.

@@ -22,15 +22,28 @@
 // behind its offsets, and the specs and exclusions it read.
 class BlockLayoutTest : public BridgeFixture {
  protected:
-  // Every byte of the record outside `written` is 0.
+  // Every byte of the record outside `written` is 0. The ranges are {offset, width}, so {44, 4}
+  // covers bytes 44 to 47. They stand in ascending order and do not overlap: one pass over the
+  // gaps between them then reads each remaining byte once, however many ranges there are, and a
+  // filled slot table of the older layouts is skipped in one step.
   static void expectZeroExcept(const std::vector<uint8_t>& record,
                                std::initializer_list<std::pair<size_t, size_t>> written) {
-    // Each byte outside every [at, at+width) range must be 0 and is reported by index. {44, 4}
-    // covers bytes 44 to 47.
-    for (size_t i = 0; i < record.size(); ++i) {
-      bool inField = false;
-      for (auto [at, width] : written) inField |= i >= at && i < at + width;
-      if (!inField) EXPECT_EQ(record[i], 0) << "byte " << i;
+    size_t next = 0;  // the first byte behind the ranges handled so far
+    for (auto [at, width] : written) {
+      // A misplaced range would hide bytes from the pass: a mistake in the test, not the block.
+      ASSERT_GE(at, next) << "the range at " << at << " is out of order or overlaps";
+      ASSERT_LE(at + width, record.size()) << "the range at " << at << " leaves the record";
+      expectZeroBetween(record, next, at);
+      next = at + width;
+    }
+    expectZeroBetween(record, next, record.size());
+  }
+
+  // Every byte of [from, to) is 0. Only a byte that is not gets an assertion, which reports it by
+  // index; the older records have more than 16,000 bytes, nearly all of them 0.
+  static void expectZeroBetween(const std::vector<uint8_t>& record, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      if (record[i] != 0) EXPECT_EQ(record[i], 0) << "byte " << i;
     }
   }
 };
@@ -60,6 +73,11 @@
   // Byte 128 on is the marker and the slots: no temp path, comment,
   // archive flags or exclusions in this layout.
   EXPECT_EQ(get32(f.record.data(), zf::OldSpecList + 8), 0);
+  // The fields shared by both layouts, the marker and the two used slots. The gaps between the
+  // shared fields and the 4095 unused slots stay 0.
+  expectZeroExcept(f.record,
+                   {{0, 36}, {44, 4}, {52, 12}, {72, 6}, {80, 24}, {108, 4}, {120, 8},
+                    {zf::OldLayoutMarker, 4}, {zf::OldSpecList, 2 * 4}});
 }
 
 // The 1.51 fake gets the new record. The 1.60 fields (comment, archive flags, exclusions) stay 0
@@ -86,6 +104,11 @@
   EXPECT_EQ(get32(r, zf::ExcludeCount), 0);
   EXPECT_EQ(get32(r, zf::ExcludeList), 0);
   EXPECT_TRUE(f.excludes.empty());
+  // Behind the shared fields only the temp path, the spec records and the marker are written, so
+  // every field that came with 1.60 is 0, the link flag included.
+  expectZeroExcept(f.record,
+                   {{0, 36}, {44, 4}, {52, 12}, {72, 6}, {80, 24}, {108, 4}, {120, 8},
+                    {zf::TempPath, 4}, {zf::SpecRecords, 4}, {zf::NewLayoutMarker, 4}});
 }
 
 // Builds a real archive with a comment and opens it. The comment sent is the archive's own, and
@@ -117,6 +140,13 @@
   EXPECT_EQ(f.excludes, (std::vector<std::string>{"*.bak", "tmp\\*"}));
   // An empty TempDir gives offset 0, not a pointer to "". The password does the opposite.
   EXPECT_EQ(get32(r, zf::TempPath), 0);  // TempDir empty
+  // The comment, the two 16-bit flags and the exclusion count and list join the spec records and
+  // the marker; nothing is written between or behind them.
+  expectZeroExcept(f.record,
+                   {{0, 36}, {44, 4}, {52, 12}, {72, 6}, {80, 24}, {108, 4}, {120, 8},
+                    {zf::CommentText, 4}, {zf::ArchiveOnlyFlag, 2}, {zf::ResetArchiveFlag, 2},
+                    {zf::SpecRecords, 4}, {zf::ExcludeCount, 4}, {zf::ExcludeList, 4},
+                    {zf::NewLayoutMarker, 4}});
   EXPECT_EQ(get32(r, zf::NewLayoutMarker), 7);
 }
 
@@ -298,6 +328,14 @@
   EXPECT_EQ(execZip(), 0);
   EXPECT_EQ(f.specs.size(), 4097u);
   EXPECT_EQ(f.specs.back(), "f4096");
+  // The full table ends with the record: its last four bytes are the slot of "f4096". The gaps
+  // between the fields in front of the table are still 0.
+  ASSERT_EQ(f.record.size(), zf::OldSize);
+  EXPECT_EQ(get32(f.record.data(), zf::SpecCount), 4097);
+  EXPECT_NE(get32(f.record.data(), zf::OldSize - 4), 0);
+  expectZeroExcept(f.record,
+                   {{0, 36}, {44, 4}, {52, 12}, {72, 6}, {80, 24}, {108, 4}, {120, 8},
+                    {zf::OldLayoutMarker, 4}, {zf::OldSpecList, 4 * vmklib::kSpecSlots}});
 
   // The 1.52 unzip layout uses spec records and takes all 4098.
   fake::State& u = loadFake(LibraryKind::Unzip, "unzip152");
@@ -322,6 +360,10 @@
   EXPECT_EQ(f.specs, std::vector<std::string>{"docs\\*.txt"});
   EXPECT_TRUE(f.specSlotsBeyondCountZero);
   EXPECT_EQ(f.strings[uf::ArchiveName], "C:\\t\\in.zip");
+  // The shared fields, the marker and one slot. This layout has no field for the password request
+  // count, so the 3 set above must not turn up among the unused slots.
+  expectZeroExcept(f.record, {{0, 20}, {24, 8}, {40, 32}, {uf::OldLayoutMarker, 4},
+                              {uf::OldSpecList, 4}});
 }
 
 // The 1.52 fake gets the new record, but PasswordRequests stays 0: that field is filled only for
@@ -335,6 +377,10 @@
   EXPECT_EQ(get32(f.record.data(), uf::NewLayoutMarker), 7);
   EXPECT_EQ(get32(f.record.data(), uf::PasswordRequests), 0);
   EXPECT_EQ(f.specs, (std::vector<std::string>{"a", "b"}));
+  // Behind the shared fields only the spec records and the marker are written; the set-id flag
+  // and the password request count belong to 1.60.
+  expectZeroExcept(f.record, {{0, 20}, {24, 8}, {40, 32}, {uf::SpecRecords, 4},
+                              {uf::NewLayoutMarker, 4}});
   EXPECT_TRUE(f.specRecordsReservedZero);
 }
 
